Several MediaControl tests can pass or crash for the wrong reason. When no undo was saved, two of them read an entry that does not exist instead of failing. A setup step that fails does not stop its test, so "nothing was put back" can hold merely because there was nothing to undo. The leftover volume case called "missing" really stores a null, and no case there shows that a sensible entry is put back. Make these tests fail cleanly and test what they claim, including a leftover beside this process's own entry. No existing check may get weaker.

These tests guard the promise that ducked or muted audio is given back even after a crash. Most of their checks are negative: a volume is not written, a stream is not muted, a file is gone. A negative check is only worth something if the situation it describes was really set up, and in several places here that is not guaranteed.

The plainest fault is the expression `undo().begin().value()`. It is used in the ducking test and again for the `muted` array in the muting test. If the program saved no undo, `undo()` returns an empty object, `begin()` equals `end()`, and reading `value()` there is undefined behaviour. The exact regression these tests exist to catch could therefore crash the test binary and take the remaining tests with it, instead of giving a readable failure.

I want one helper in the fixture that reads the file, expects exactly one entry, and returns an empty object when there is none. The later checks then compare against an empty string, a 0 or an empty array, and fail normally. The expectation is non-fatal because the helper returns a value, and gtest's fatal assertions only work in functions returning void. Repeating a size assertion in each test would also work, but the same step is needed in three tests, so the fixture is the better place.

The second fault is in `orphanUndo()`. It asserts that the file holds one entry, but a fatal assertion returns only from the function that contains it, so the calling test carries on. The result of `JsonFile::write` is also ignored, although that function returns false when the document did not reach the disk.

This matters most for the part about a volume the user changed. Suppose the write in `orphanUndo()` fails. The old file is already removed, the output is set to 0.3, `undoLeftoverQuieting()` finds nothing, and the check for 0.3 passes. With the new lines the write is asserted, `QuietUndo::leftovers()` must report one entry, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops before reaching a conclusion it has not earned. I also clear `volumeSets` there and expect it to stay empty, which states directly that nothing was written to the output.

The same wrapper belongs around `c.setUp()` in the table of outputs that are left alone, and around `blockDataFolder()` in the muting test. That helper probably makes a fatal check of its own, and its failure would equally stop only the helper. Without the wrapper, the test would go on with a data folder that still works and report a misleading failure about ducking or muting.

The third fault is in the table of leftover volumes. The case labelled "missing" uses `QJsonValue()`, which is a JSON null and not an absent value. The file written today holds a `volume` key with the value null, so an entry without that key is never tried. `QJsonValue(QJsonValue::Undefined)` gives the absent key, because `QJsonObject` leaves out a key whose value is undefined. I keep the null case under its true name and add the missing one beside it.

The comment above that test also speaks of volumes not above 0 and of volumes not above the ducked one. The present cases try -0.5, and 0.05 against a ducked 0.1, but neither boundary. Zero and an equal pair of 0.1 and 0.1 belong in the table. The description of `Leftover` in `QuietUndo.h` says that a duck is left out when its volumes are not above 0 or when the ducked one is not below the volume, so both new cases follow from the stated contract.

The larger weakness of the table is that every case expects no write. If the hand-written entry were wrong in some other way, for example in a key name, every case would still pass. So the table needs entries that must be put back. With a volume of 0.5 and ducked 0.1, and the output at 0.1, the output has to end at 0.5. With 1.5 it has to end at 1.5, since that is below `loudestDuckedVolume`, which is 1.5253, and the fake's maximum is 32768 in this test. Both numbers are exact as floats, so `EXPECT_EQ` is safe.

A `putBack` field in each case decides the expectation. For a rejected case the checks are as strict as today: `volumeSets` is empty, the volume is 0.1 and the file is gone. For an accepted case `volumeSets` is not empty, the volume equals the one in the file, and the file is gone as well. I prefer this to a separate positive test, because the accepted entries are then built by the same lines as the rejected ones, which is what makes them a real control.

Writing an entry for an ended process now happens in two places, the table and `orphanUndo()`, both with the key `2147483646:1`. I put that into one small helper that removes the file, writes the entry and asserts the write.

The last gap is that no test has two entries in the file at once. A program that cleared the whole file, or one that ignored ended runs as soon as this process has an entry, would not be caught by the leftover tests I am touching. The new test ducks, hands that entry to the ended process, and then mutes for this process, so the file holds two entries. After `undoLeftoverQuieting()` the output must be back at 0.5, while stream 40 is still muted and the one remaining entry still has its `muted` list.

I have to be careful about `unmuteCalls` in that test. The program may call `unmuteStreams` with an empty list for a leftover that has only a duck, and that would be harmless. So I check that every recorded call is empty rather than that there is no call. The test then resumes its own muting, which must release stream 40, and so leaves no muting of its own in place.

In the muting test, the part without a place for the undo checks only stream 40, which was already playing. A stream that starts while the muting is wanted goes through the same question of whether its undo can be kept, so I start stream 43 there and expect it to stay audible too. The fake asks the `WillMute` callback for new streams just as for existing ones, so this follows from the interface. None of this touches the program itself, and each existing check stays in place at its present strictness.

@@ -56,14 +56,31 @@
         return state;
     }
 
-    // Hands this process's entry to a process that has ended.
+    // The one entry of the file. Without any, the check here fails and the
+    // entry is empty, so that reading its values is safe.
+    QJsonObject onlyEntry()
+    {
+        const QJsonObject all = undo();
+        EXPECT_EQ(all.size(), 1);
+        return all.isEmpty() ? QJsonObject() : all.begin().value().toObject();
+    }
+
+    // Makes `entry` the file's only one, kept by a process that has ended.
+    // Call in ASSERT_NO_FATAL_FAILURE.
+    void leaveUndo(const QJsonObject& entry)
+    {
+        QFile::remove(QuietUndo::path());
+        ASSERT_TRUE(JsonFile::write(QuietUndo::path(), QJsonObject { { "2147483646:1", entry } }));
+    }
+
+    // Hands this process's entry to a process that has ended. Call in
+    // ASSERT_NO_FATAL_FAILURE: without a leftover a test proves nothing.
     void orphanUndo()
     {
-        QJsonObject all = undo();
+        const QJsonObject all = undo();
         ASSERT_EQ(all.size(), 1);
-        const QJsonValue entry = all.begin().value();
-        QFile::remove(QuietUndo::path());
-        JsonFile::write(QuietUndo::path(), QJsonObject { { "2147483646:1", entry } });
+        ASSERT_NO_FATAL_FAILURE(leaveUndo(all.begin().value().toObject()));
+        ASSERT_EQ(QuietUndo::leftovers().size(), 1u);
     }
 };
 
@@ -76,7 +93,7 @@
     EXPECT_EQ(ducked->device, 7u);
     EXPECT_EQ(ducked->volume, 0.5f);
     EXPECT_FLOAT_EQ(*devices.outputs[7].volume, 0.1f);
-    const QJsonObject entry = undo().begin().value().toObject();
+    const QJsonObject entry = onlyEntry();
     EXPECT_EQ(entry.value("duck").toObject().value("output").toString(), "speakers");
     EXPECT_FLOAT_EQ(float(entry.value("duck").toObject().value("volume").toDouble()), 0.5f);
 
@@ -103,7 +120,8 @@
 // What the file says is not written back unless it makes sense: a volume
 // that is no number, not above 0, above what ducking ever puts back (though
 // the audio server would take it), or not above the ducked one leaves the
-// output as it is (and the entry goes).
+// output as it is (and the entry goes). The cases that are put back show
+// that the others are refused for their volumes and for nothing else.
 TEST_F(MediaControlTest, LeftoverVolumesAreCheckedBeforeTheyAreWritten)
 {
     devices.maxVolume = 32768.0f; // as the audio server reports its top
@@ -111,23 +129,30 @@
         const char* what;
         QJsonValue volume;
         QJsonValue ducked;
+        bool putBack;
     };
     const Case cases[] = {
-        {"above what ducking puts back", 3.0, 0.1},
-        {"far above it", 30000.0, 0.1},
-        {"not a number", "loud", 0.1},
-        {"missing", QJsonValue(), 0.1},
-        {"negative", -0.5, 0.1},
-        {"ducked above it", 0.05, 0.1},
+        {"as ducking leaves it", 0.5, 0.1, true},
+        {"boosted, as ducking leaves it", 1.5, 0.1, true},
+        {"above what ducking puts back", 3.0, 0.1, false},
+        {"far above it", 30000.0, 0.1, false},
+        {"not a number", "loud", 0.1, false},
+        {"null", QJsonValue(), 0.1, false},
+        {"missing", QJsonValue(QJsonValue::Undefined), 0.1, false}, // leaves the key out
+        {"zero", 0.0, 0.1, false},
+        {"negative", -0.5, 0.1, false},
+        {"ducked above it", 0.05, 0.1, false},
+        {"ducked as loud as it", 0.1, 0.1, false},
     };
     for (const Case& c : cases) {
         devices.outputs[7].volume = 0.1f;
         devices.volumeSets.clear();
         const QJsonObject duck {{"output", "speakers"}, {"volume", c.volume}, {"ducked", c.ducked}};
-        ASSERT_TRUE(JsonFile::write(QuietUndo::path(), QJsonObject {{"2147483646:1", QJsonObject {{"duck", duck}}}}));
+        ASSERT_NO_FATAL_FAILURE(leaveUndo(QJsonObject {{"duck", duck}})) << c.what;
         MediaControl::undoLeftoverQuieting();
-        EXPECT_TRUE(devices.volumeSets.empty()) << c.what;
-        EXPECT_EQ(*devices.outputs[7].volume, 0.1f) << c.what;
+        const float expected = c.putBack ? float(c.volume.toDouble()) : 0.1f;
+        EXPECT_EQ(devices.volumeSets.empty(), !c.putBack) << c.what;
+        EXPECT_EQ(*devices.outputs[7].volume, expected) << c.what;
         EXPECT_FALSE(QFile::exists(QuietUndo::path())) << c.what;
     }
 }
@@ -153,7 +178,7 @@
     for (const Case& c : cases) {
         SetUp();
         devices.volumeSets.clear();
-        c.setUp();
+        ASSERT_NO_FATAL_FAILURE(c.setUp()) << c.what;
         EXPECT_FALSE(MediaControl::duckVolume(0.2f)) << c.what;
         EXPECT_TRUE(devices.volumeSets.empty()) << c.what;
         EXPECT_TRUE(undo().isEmpty()) << c.what;
@@ -170,7 +195,7 @@
     EXPECT_TRUE(muting.muted(40));
     muting.start({ 42, 102, "sink-input-by-application-name:Radio" });
     EXPECT_TRUE(muting.muted(42));
-    const QJsonArray saved = undo().begin().value().toObject().value("muted").toArray();
+    const QJsonArray saved = onlyEntry().value("muted").toArray();
     ASSERT_EQ(saved.size(), 2);
     EXPECT_EQ(saved[1].toObject().value("restoreKey").toString(), "sink-input-by-application-name:Radio");
 
@@ -186,18 +211,20 @@
     MediaControl::resumeOthersAsync({});
     MediaControl::queue().waitForDone();
 
-    // Without a place for the undo nothing is muted.
+    // Without a place for the undo nothing is muted, nor is what starts later.
     muting.available = true;
-    blockDataFolder();
+    ASSERT_NO_FATAL_FAILURE(blockDataFolder());
     pause();
     EXPECT_FALSE(muting.muted(40));
+    muting.start({ 43, 103, "sink-input-by-application-name:Game" });
+    EXPECT_FALSE(muting.muted(43));
 }
 
 TEST_F(MediaControlTest, NextStartUndoesWhatAnEndedRunLeftBehind)
 {
     ASSERT_TRUE(MediaControl::duckVolume(0.2f));
     ASSERT_TRUE(pause().muted);
-    orphanUndo();
+    ASSERT_NO_FATAL_FAILURE(orphanUndo());
     MediaControl::undoLeftoverQuieting();
     EXPECT_EQ(*devices.outputs[7].volume, 0.5f);
     ASSERT_EQ(muting.unmuteCalls.size(), 1u);
@@ -207,10 +234,35 @@
 
     // A volume the user changed since is theirs.
     ASSERT_TRUE(MediaControl::duckVolume(0.2f));
-    orphanUndo();
+    ASSERT_NO_FATAL_FAILURE(orphanUndo());
     devices.outputs[7].volume = 0.3f;
-    MediaControl::undoLeftoverQuieting();
+    devices.volumeSets.clear();
+    MediaControl::undoLeftoverQuieting();
+    EXPECT_TRUE(devices.volumeSets.empty());
     EXPECT_EQ(*devices.outputs[7].volume, 0.3f);
+}
+
+// With an ended run's entry beside this process's own, the ended run's duck
+// is undone and this process's muting stays.
+TEST_F(MediaControlTest, LeftoverIsUndoneBesideThisProcessesOwnEntry)
+{
+    ASSERT_TRUE(MediaControl::duckVolume(0.2f));
+    ASSERT_NO_FATAL_FAILURE(orphanUndo());
+    const MediaControl::QuietState state = pause();
+    ASSERT_TRUE(state.muted);
+    ASSERT_EQ(undo().size(), 2);
+
+    MediaControl::undoLeftoverQuieting();
+    EXPECT_EQ(*devices.outputs[7].volume, 0.5f);
+    EXPECT_TRUE(QuietUndo::leftovers().empty());
+    EXPECT_TRUE(muting.muted(40));
+    for (const auto& streams : muting.unmuteCalls)
+        EXPECT_TRUE(streams.empty());
+    EXPECT_FALSE(onlyEntry().value("muted").toArray().isEmpty());
+
+    MediaControl::resumeOthersAsync(state);
+    MediaControl::queue().waitForDone();
+    EXPECT_FALSE(muting.muted(40));
 }
 
 TEST_F(MediaControlTest, EntriesOfRunningProcessesAreNotTouched)
